Point totals are hard to read, or wrong, when they need more than six digits. A total of 1000000 points is written as 1e+06. A submission that earns 1000000 of 1000001 points reads "1e+06/1e+06", so a failed case looks like full marks. 12345.25 loses its last digit, and a case worth 0.00005 points reads 5e-05.

Finite points should be written in plain notation, with whole points intact and fractions kept at least to the hundredth. Everyday values such as 4, 2.5 and 0.333333 should read exactly as they do today.

PointsText formats a double with "%.6g" into a 32-byte buffer and returns the result. Its comment describes two effects of that format, dropping trailing zeros and rounding to six significant digits. It leaves out a third: %g switches to exponent notation once the decimal exponent reaches the precision, or falls below -4. With a precision of six, that means from 1000000 upwards and below 0.0001, apart from values that round across those borders.

The rounding does harm even before the exponent appears. Six significant digits are shared between the whole part and the fraction, so a large whole part pushes the fraction out. 12345.25 comes out as 12345.2, and 100000.5 loses its half point entirely. The worst case is a pair of totals. The reports and the exercise words join two results of this function with a slash, so with cases worth 1000000 and 1, of which only the first passes, the text is 1e+06/1e+06. A reader takes that for a full score.

Raising the precision in the format string is the obvious small remedy, but it is the wrong one. "%.9g" would move the exponent border further out, yet it would also turn 1/3 into 0.333333333 and 4/3 into 1.33333333, which changes texts that are fine today. A plain "%.6f" fails in a similar way: 4/3 would become 1.333333 instead of 1.33333, and 0.00000005 would become 0. What I want is the present text wherever it is good, and a different one only where six digits are too few or the exponent shows up.

So I choose the number of decimals from the size of the value and print with %f, which never uses an exponent. The decimal exponent of the first significant digit is the floor of log10 of the absolute value, and five minus that exponent gives six significant digits, the same count %.6g uses. I then take at least two decimals, so hundredths survive however large the whole part is. Zero has no logarithm, so it gets the minimum directly.

For values from 0.0001 up to 10000 this gives the same text as before. 2.5 has exponent 0, is printed as 2.50000 and trimmed to 2.5; 1/3 has exponent -1, gets six decimals and stays 0.333333; 1234.567 gets two decimals and stays 1234.57. A value just under a power of ten also agrees: 9.999999 becomes 10.00000 with five decimals and trims to 10, which is what %.6g prints. If log10 rounds such a value up to the next power, one decimal fewer is printed, but that digit would only have been a zero to trim.

The values that change are the ones the problem is about. 1000000 gets two decimals and is trimmed to 1000000, and 1000001 keeps its last digit, so the pair above reads 1000000/1000001. 12345.25 keeps both decimals, and 0.00005 has exponent -5, is printed with ten decimals and trims to 0.00005. Two large totals that differ by less than a hundredth can still read alike; I accept that, because more decimals would put rounding noise from the sums closer to the reader.

Unlike %g, %f does not drop trailing zeros, so I have to do it. At least two decimals are always printed, which means there is always a separator and the trimming cannot eat zeros of the whole part: 100 is printed as 100.000 and stops at the separator. After the zeros I drop whatever is not a digit. I do not compare with a point, because snprintf follows the numeric locale and may write a comma there; the separator itself stays whatever it is today.

The fixed buffer has to go as well. %f writes every whole digit, so a value of 1e300 needs 301 characters before the separator, and 32 bytes would silently cut it. I ask snprintf for the length first and size the string from that. Such a number is ugly, but it is correct. Sums can in principle overflow to infinity, which has no digits to trim, so a value that is not finite is returned as snprintf writes it, which is "inf" as now.

The signature stays, and callers only append the text to other words, so nothing else needs to change. A test should pin 4, 2.5, 1/3, 4/3, 100 and 0 to their present texts, and 1000000, 1000001, 12345.25, 100000.5 and 0.00005 to plain notation. One very large value such as 1e300 should also be checked for its length, since that is where a fixed buffer would fail.

@@ -1,8 +1,11 @@
 // Grading an image already in memory: the part of the grader that the
 // window's and the page's Check share with orvik-cli test. No threads and no
 // files here, so that the browser edition compiles it as it is.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "grading/CaseCheck.h"
 #include "grading/GradeRunner.h"
@@ -11,6 +14,37 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Points are written with six significant digits, but never with fewer than two decimals, so that
+// a large total keeps its whole points and its hundredths.
+constexpr int PointsDigits = 6;
+constexpr int MinPointsDecimals = 2;
+
+// The decimals to print finite points with, before trailing zeros are dropped.
+int PointsDecimals(double points) {
+  const double size = std::fabs(points);
+  if (size == 0) return MinPointsDecimals;
+  // The power of ten of the first significant digit: 0 for 2.5, 3 for 1234, -1 for 1/3.
+  const int exponent = static_cast<int>(std::floor(std::log10(size)));
+  return std::max(MinPointsDecimals, PointsDigits - 1 - exponent);
+}
+
+// value in plain notation, never with an exponent. The length is asked for first, because a large
+// value has hundreds of digits.
+std::string FixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// Expects a number with decimals: the separator keeps the zeros of the whole part safe.
+void DropTrailingZeros(std::string& text) {
+  while (text.back() == '0') text.pop_back();
+  // With no decimal left the separator goes too, whichever one the locale uses.
+  while (text.back() < '0' || text.back() > '9') text.pop_back();
 }
 
 }  // namespace
@@ -72,9 +106,10 @@
 }
 
 std::string PointsText(double points) {
-  char text[32];
-  // %.6g drops trailing zeros and rounds to six significant digits: 4 prints as 4, 2.5 as 2.5, and
-  // 1/3 as 0.333333.
-  std::snprintf(text, sizeof text, "%.6g", points);
+  // A sum beyond the range of double has no digits to choose or drop.
+  if (!std::isfinite(points)) return FixedText(points, 0);
+  // 4 prints as 4, 2.5 as 2.5, 1/3 as 0.333333, 12345.25 as 12345.25 and 1000001 as 1000001.
+  std::string text = FixedText(points, PointsDecimals(points));
+  DropTrailingZeros(text);
   return text;
 }
